Opening the writer for a download succeeds even when the disk clearly has too little space for the rest of the file, so the shortage only shows up partway through the body. Opening should fail up front as a write error, keeping any partial file for later.

VerifiedFile::Open measures the leftover at _temp and goes straight on to decide whether it can be continued. Nothing there compares _expectedSize with the space on the file system, although the size is known before the first byte is requested. On a nearly full disk, the shortage therefore probably surfaces only when a chunk is written, after much of the body has already been transferred. The downloader already handles a failed Open, so that is the natural place to report it.

I put the test directly after the leftover's size is read, because one check there covers both the continued and the fresh start. The leftover already occupies its own space, so only _expectedSize minus its length has to fit. Comparing the full size would wrongly refuse a nearly finished file. Reserving the space by extending _temp is no good either, since the length of that file is what tells Open how much was received. The failure sets _writeError and uses the system's text for ENOSPC with the temporary path, so no new kind of message appears.

Take an entry of 50000000 bytes with 10000000 bytes available. Without a leftover, Open currently carries on regardless; with the check, it fails with "cannot write", the path and the ENOSPC text. With a leftover of 45000000 bytes, only 5000000 are missing, so Open proceeds as it does today. A leftover as long as the entry or longer needs no extra room and passes too.

The free space is only a snapshot: other writers can use it up afterwards, so write errors still need their own handling. If the query fails or the mount reports a capacity of 0, I let the attempt continue, because refusing on missing information would break updates that work. The existing comment says that a failed attempt drops the leftover, but this failure comes before any descriptor is opened and should keep it, so the new comment states that exception. A test on a small file system should pin down the write error, the surviving leftover, and a continuation where only the remainder fits.

@@ -58,6 +58,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file system of `folder` can take `bytes` more. An error, or a mount that reports no
+// capacity at all, counts as yes, so that the writing itself decides.
+bool HasRoom(const fs::path& folder, int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<uintmax_t>(bytes);
 }
 
 Engine::Result<void> CreateParent(const std::string& path) {
@@ -166,6 +176,14 @@
     // whole file is verified; a failed attempt drops it (Discard), so the next one starts over.
     std::error_code ec;
     const auto leftover = fs::file_size(_temp, ec);
+    // Only the bytes still missing need room. Unlike other failed attempts, a lack of room keeps the
+    // leftover, as no descriptor is open yet; it is continued once there is space.
+    const int64_t present = ec ? 0 : static_cast<int64_t>(leftover);
+    if (!HasRoom(fs::path(_path).parent_path(), _expectedSize - present)) {
+        _writeError = true;
+        _error = "cannot write '" + _temp + "': " + std::strerror(ENOSPC);
+        return Engine::Fail(_error);
+    }
     // For an entry of 1000 bytes, a leftover of 400 is continued at byte 400, while one of 1000 or
     // more is truncated below and fetched again.
     if (!ec && leftover > 0 && static_cast<int64_t>(leftover) < _expectedSize) {
